The rebuild benchmarks each spell out their own setup. The fixed date is written twice, the date filter's arguments three times, and the nine-value record list input twice. One untimed accounts list is even built without the index that the other benchmarks pass. The halves are only worth comparing with the whole rebuild while all of them measure the same situation, and today a change to one place can silently miss the others. Please have the benchmarks share one description of that situation. Benchmark names, record counts, the reported counters and what is timed should stay as they are.

`BM_RebuildAfterEdit` measures a whole rebuild, while `BM_AccountsList` and `recordList` measure its two halves. The three are meant to be read together: if the whole gets slower, the halves should tell which part is responsible. That only works while all three use the same ledger, date, filter, amount format and index.

Today nothing but careful copying keeps them the same. `BM_RebuildAfterEdit` prepares `ledger`, `chosen`, `now`, `format` and `index` as locals. `RebuildCase`, declared further down, prepares the same five things as members. The cause is simply that the struct comes after the first benchmark, so the first benchmark cannot use it.

The steps inside the benchmarks are repeated as well. The filter is constructed three times with position 0, `false` and the fixed date. `buildAccountsList` is called three times, twice with the index and once without it. `RecordListInput` is filled twice with nine positional values, followed each time by a separate assignment to `input.index`. That assignment is easy to forget, and the header says that the index is built during the call when it is absent, so a forgotten assignment would still compile and would quietly add an index build to the timing.

The date shows how the copies can drift apart. Both places now hold 2026-12-18 at 12:00 in Asia/Taipei, but only the first says why the date is fixed. Suppose someone moves the first one to 2027-12-18. The whole rebuild then filters up to a day in 2027, while both halves still filter up to 2026-12-18. If the generated ledger has records between those days, the benchmarks work on different sets of rows, and nothing reports it. With a single `now` member, the same change reaches all of them.

So I move `RebuildCase` ahead of `BM_RebuildAfterEdit` and let that benchmark use it too. The struct has to follow `busiestAccount`, because its constructor calls that function. The order of its members matters and I keep it: `ledger` comes first, since `chosen` and `index` are both computed from it in the initializer list. The reason for the fixed date moves to the member, next to the value it explains.

Then I give the struct the steps themselves: `dateFilter`, `accountsList`, `chosenRow` and `recordListInput`. Sharing only the data would leave the repeated argument lists in place, and those are where the missing index came from. I keep the steps separate on purpose. One function that performed a complete rebuild would suit `BM_RebuildAfterEdit`, but the other benchmarks could not use it, because they time only a part.

The main constraint is that the timed region must not move. In `BM_RebuildAfterEdit` the row of the chosen account is looked up in each pass, since each pass builds a new accounts list. In `recordList` that lookup happens once, before the loop. If `recordListInput` looked up the row itself, the searching and plain record list benchmarks would start timing `rowForAccount` on each pass. That is why `chosenRow` is its own function and `recordListInput` receives the row: each benchmark still decides where the lookup belongs.

The same reasoning applies to the search text. `recordList` calls `normalizedSearch(search)` inside the loop, and a comment there says that this cost is meant to be timed. I keep the call in the loop and pass its result on. The helper takes a `const QString&` and copies it into the input, which for an implicitly shared string means a reference count and not a copy of the characters. Next to building a list from 100,000 records I expect that to disappear in the noise.

Lifetimes need some care, because `RecordListInput` holds references to the account rows, the filter and the format, plus the address of the chosen row. Building it in a function is safe only if none of these is a local of that function. The ledger lists, the format and the index belong to the `RebuildCase`, and the accounts list, the row and the filter belong to the caller. I state the requirement for the caller's three in a comment on `recordListInput`, which replaces the narrower remark that now sits in the first loop.

The callers meet that requirement. In each loop the input is a temporary passed straight to `buildRecordList`, so it lives until the call returns, and `accounts` and `filter` are named locals that live longer. `RecordList` itself holds lists, dates, numbers and texts and no pointer to the input, so nothing in the result depends on the temporary afterwards. Returning the struct by value is fine too: reference members prevent assignment, but not construction.

One call does change. `recordList` builds its accounts list without the index and explains in a comment that this does not affect the result, because it happens before the loop. Once the list comes from `accountsList`, it is built with the index like the others, and the comment has no exception left to explain. The header defines the optional index as `RecordIndex::build(records)`, which is exactly what the constructor makes, so the rows should come out the same. I could keep the exception with a flag, but it would preserve a difference that serves no purpose.

A concrete input makes the equivalence easy to follow. For the argument 10000, `BM_RebuildAfterEdit` now generates a ledger of 10,000 records, picks the busiest account and indexes `ledger.mainData`. With `RebuildCase c(10000)` the same three calls run in the same order, once, before the loop. Each pass then constructs the filter with 0, `false` and noon on 2026-12-18, builds the accounts list with the index, finds the row, and builds the record list with an empty search text, `false` and the name `bench`. The `rows` counter is still taken from `list.rows.size()`.

For the searching benchmark with 便當, each pass today normalizes the text, fills the input with it, sets the index and builds the list. Afterwards each pass does the same work in the same order, with the filling and the index assignment inside `recordListInput`. The plain benchmark passes an empty string along the same path, so the two still differ only in the search text. I also adjust the introductory comment, so that it names `RebuildCase` as the place where the preparation and the shared steps are.

There is no assertion to add here, since a benchmark reports numbers and has no expected values. What I would check by hand is that the same four benchmarks are listed with the same arguments, and that the `rows` counter for 10,000 and 100,000 records equals its earlier value. The ledger generator promises the same ledger for the same count, so a different row count would mean that the shared setup is wrong. Timings should stay within the usual variation between runs, and a clear shift in the record list benchmarks would point to work that slipped into the loop.

@@ -14,10 +14,11 @@
 namespace {
 
 // Measures how long the lists take to be computed again from an unchanged ledger, first as a whole
-// and then in parts. The ledger, its index and the chosen account are prepared outside the timed
-// loops. Inside, a date filter feeds the accounts list, and the chosen account's row in that list
-// feeds the record list, so the accounts list has to be built first. busiestAccount counts both
-// sides of every record, so that the chosen account gives the record list plenty of work.
+// and then in parts. RebuildCase prepares the ledger, its index and the chosen account outside the
+// timed loops, and holds the steps that the benchmarks share: a date filter feeds the accounts list,
+// and the chosen account's row in that list feeds the record list, so the accounts list has to be
+// built first. busiestAccount counts both sides of every record, so that the chosen account gives
+// the record list plenty of work.
 QString busiestAccount(const Ledger& ledger)
 {
     QHash<QString, int> uses;
@@ -35,27 +36,57 @@
     return best;
 }
 
+// What every benchmark here rebuilds from, and the steps of a rebuild.
+struct RebuildCase {
+    // Has to stay ahead of chosen and index: members are initialized in the order they are
+    // declared, and both are computed from the ledger.
+    Ledger ledger;
+    QString chosen;
+    // Fixed, so that runs on different days filter by the same date.
+    QDateTime now{QDate(2026, 12, 18), QTime(12, 0), QTimeZone("Asia/Taipei")};
+    AmountFormat format;
+    RecordIndex index;  // as the open ledger keeps it
+
+    explicit RebuildCase(int records)
+        : ledger(generateLedger(records)), chosen(busiestAccount(ledger)), index(RecordIndex::build(ledger.mainData))
+    {
+    }
+
+    DateFilter dateFilter() const { return DateFilter(ledger.dateScope, 0, false, now); }
+
+    AccountsList accountsList(const DateFilter& filter) const
+    {
+        return buildAccountsList(ledger.accounts, ledger.mainData, filter, format, &index);
+    }
+
+    // Apart from recordListInput, so that each benchmark decides whether the lookup is timed.
+    const AccountsRow& chosenRow(const AccountsList& accounts) const
+    {
+        return accounts.rows.at(rowForAccount(accounts.rows, chosen));
+    }
+
+    // Holds references to the accounts list and the filter and the address of the row, so all
+    // three must outlive the input.
+    RecordListInput recordListInput(const AccountsList& accounts, const AccountsRow& row, const DateFilter& filter,
+                                    const QString& searchString) const
+    {
+        RecordListInput input{ledger.mainData, ledger.accounts, accounts.rows, &row,                   filter,
+                              searchString,    false,           format,        QStringLiteral("bench")};
+        input.index = &index;
+        return input;
+    }
+};
+
 void BM_RebuildAfterEdit(benchmark::State& state)
 {
-    const Ledger ledger = generateLedger(int(state.range(0)));
-    const QString chosen = busiestAccount(ledger);
-    // Fixed, so that runs on different days filter by the same date.
-    const QDateTime now(QDate(2026, 12, 18), QTime(12, 0), QTimeZone("Asia/Taipei"));
-    const AmountFormat format;
-    const RecordIndex index = RecordIndex::build(ledger.mainData);  // as the open ledger keeps it
+    const RebuildCase c(int(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
         // Built inside the loop because a rebuild starts with a new filter, and its cost belongs
         // to the result.
-        const DateFilter filter(ledger.dateScope, 0, false, now);
-        const AccountsList accounts = buildAccountsList(ledger.accounts, ledger.mainData, filter, format, &index);
-        const int row = rowForAccount(accounts.rows, chosen);
-        // Holds the address of a row in this pass's accounts list, so that list must outlive the
-        // input.
-        RecordListInput input{ledger.mainData, ledger.accounts, accounts.rows, &accounts.rows.at(row), filter,
-                              QString(),       false,           format,        QStringLiteral("bench")};
-        input.index = &index;
-        const RecordList list = buildRecordList(input);
+        const DateFilter filter = c.dateFilter();
+        const AccountsList accounts = c.accountsList(filter);
+        const RecordList list = buildRecordList(c.recordListInput(accounts, c.chosenRow(accounts), filter, QString()));
         rows = list.rows.size();
         benchmark::DoNotOptimize(list.rows.data());
     }
@@ -71,21 +102,6 @@
 namespace {
 
 // The two halves of a rebuild apart, and the record list while searching.
-struct RebuildCase {
-    // Has to stay ahead of chosen and index: members are initialized in the order they are
-    // declared, and both are computed from the ledger.
-    Ledger ledger;
-    QString chosen;
-    QDateTime now{QDate(2026, 12, 18), QTime(12, 0), QTimeZone("Asia/Taipei")};
-    AmountFormat format;
-
-    RecordIndex index;  // as the open ledger keeps it
-
-    explicit RebuildCase(int records)
-        : ledger(generateLedger(records)), chosen(busiestAccount(ledger)), index(RecordIndex::build(ledger.mainData))
-    {
-    }
-};
 
 // The first half alone: the balances with the index at hand, without looking up a row or building
 // a record list.
@@ -93,9 +109,8 @@
 {
     const RebuildCase c(int(state.range(0)));
     for (auto _ : state) {
-        const DateFilter filter(c.ledger.dateScope, 0, false, c.now);
-        const AccountsList accounts = buildAccountsList(c.ledger.accounts, c.ledger.mainData, filter, c.format,
-                                                        &c.index);
+        const DateFilter filter = c.dateFilter();
+        const AccountsList accounts = c.accountsList(filter);
         benchmark::DoNotOptimize(accounts.rows.data());
     }
 }
@@ -106,24 +121,12 @@
 void recordList(benchmark::State& state, const QString& search)
 {
     const RebuildCase c(int(state.range(0)));
-    const DateFilter filter(c.ledger.dateScope, 0, false, c.now);
-    // Built without the index, unlike in the other benchmarks; as this is not timed, it does not
-    // affect the result.
-    const AccountsList accounts = buildAccountsList(c.ledger.accounts, c.ledger.mainData, filter, c.format);
-    const int row = rowForAccount(accounts.rows, c.chosen);
+    const DateFilter filter = c.dateFilter();
+    const AccountsList accounts = c.accountsList(filter);
+    const AccountsRow& row = c.chosenRow(accounts);
     for (auto _ : state) {
         // Made anew in each pass, so normalizing the search text is timed along with the list.
-        RecordListInput input{c.ledger.mainData,
-                              c.ledger.accounts,
-                              accounts.rows,
-                              &accounts.rows.at(row),
-                              filter,
-                              normalizedSearch(search),
-                              false,
-                              c.format,
-                              QStringLiteral("bench")};
-        input.index = &c.index;
-        const RecordList list = buildRecordList(input);
+        const RecordList list = buildRecordList(c.recordListInput(accounts, row, filter, normalizedSearch(search)));
         benchmark::DoNotOptimize(list.rows.data());
     }
 }
